When the command-line parser breaks one of this fuzzer's checks, the run just aborts. Nothing from the fuzzer says which check failed, which arguments were passed or what the parser returned, so a finding has to be replayed in a debugger before anyone can read it. A failure to set up the scratch directory is just as silent.

A failed check should say on standard error what was expected and show the arguments and the relevant parse result, readable even when they hold control bytes. A setup failure should give the system's reason. What counts as a failure must not change.

The harness funnels its checks through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By then the condition is only a boolean, so the function cannot say what was expected or which values broke it. A stack trace may lead back to the calling line, but it does not carry the argument vector or the parser's message.

The weakness is worst where one call tests two things. `check(!o.source.empty() && !o.target.empty())` fails in the same way whether the source or the target is empty, so even the exact line leaves the question open. The loop over `o.excluded` and the date check have a similar problem, because the interesting values are in `parsed`, which `check` never receives. I split the source and target test into two checks. Together they accept exactly what the single one accepts, and each has its own wording.

The report needs three things: the expectation, the arguments and the parse result. I put the printing in a `[[noreturn]]` function `fail`, which takes all three and ends in `std::abort()`, so a failed check still ends the process the same way. Passing `arguments` and `parsed` at each call site would bury the conditions, so `check` becomes a small lambda in the fuzz target that captures both. Each call then adds only a sentence describing what should hold. A macro that stringifies the condition would be shorter, but it would print code such as `parsed.message.empty()` without saying which outcome was being examined. The sentences name the outcome, so the report does not need to print it separately.

The arguments need care because the input is arbitrary bytes split at zero bytes. A raw newline would break the report into misleading lines, and an escape sequence could disturb the terminal. The comment in the error case already says that the program shows control bytes as `\xHH`, so I use the same form. I also escape the double quote and the backslash, because each value is printed in quotes and a literal backslash followed by `x0A` must not look like an escaped newline. Bytes above `~` are escaped too. The comparison works whether `char` is signed or unsigned: a high byte is below the space in the first case and above `~` in the second.

Take the arguments `xcopy` and `/Z`, and suppose a parser regression returns an error with the message `Bad switch - /Z`. Today `starts_with_any` returns false and the process aborts without a word from the harness. With the new lines it first prints `check failed: an error message starts with a known text`, then `argv[0] = "xcopy"`, `argv[1] = "/Z"` and `message = "Bad switch - /Z"`. The source, target and `modified_since` follow, and then it aborts. If that error leaves the options at their defaults, those last fields read `""`, `"."` and `0`.

As a second case, suppose the argument is the letter `a` followed by a newline and the parser reports a run with an empty source. The report says `a run has a source`, shows the argument as `argv[1] = "a\x0A"` on a single line, and shows the source as `""`. An empty argument also appears as `""`, so it is still visible as an argument in its own right. That matters here, since an empty argument is an easy way to provoke an empty path.

`LLVMFuzzerInitialize` has its own version of the problem. It joins `mkdtemp` and `chdir` in one condition and aborts if either fails, so a full or read-only `/tmp` could look like a fuzzing crash. I separate the two calls and use `std::perror` in each branch. It appends the text for the current `errno`, and it runs directly after the failing call, before anything else can overwrite that value.

The output goes to standard error through `<cstdio>`, the only new include. Standard error is unbuffered by default, which matters because `std::abort()` does not promise to flush streams. Nothing is printed while the checks hold, so the normal fuzzing loop pays only for the conditions it already evaluates. I also extend the comment at the top, so that someone reading a finding knows what the report contains.

The conditions themselves need no new corpus entry, because the accepted results are the same. The report is best tried by temporarily making one expectation false and running a single input that contains a newline, a quote and a byte such as 0xFF. Each argument should stay on its own line, and the process should still end in an abort. An input that satisfies the checks should print nothing from this code.

@@ -5,9 +5,13 @@
 // The input is split at zero bytes into arguments, as the kernel hands them to
 // a program. The parser looks at the file system to tell paths from switches,
 // so the fuzzer runs in an empty scratch directory.
+//
+// A failed check prints what was expected, the arguments and the parse result
+// to standard error before it aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,17 +31,45 @@
   return false;
 }
 
-void check(bool condition) {
-  if (!condition) {
-    std::abort();
+// Prints one line of a report. Quotes, backslashes and all bytes but printable
+// ASCII come out as \xHH, so any value stays on its line and is unambiguous.
+void print_field(const std::string& label, const std::string& value) {
+  std::fprintf(stderr, "  %s = \"", label.c_str());
+  for (const char c : value) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
   }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken expectation with what went in and what came out, and aborts.
+[[noreturn]] void fail(const char* expectation, const std::vector<std::string>& arguments,
+                       const xcopy::parsed_command_line& parsed) {
+  std::fprintf(stderr, "check failed: %s\n", expectation);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    print_field("argv[" + std::to_string(i) + "]", arguments[i]);
+  }
+  print_field("message", parsed.message);
+  print_field("source", parsed.opts.source);
+  print_field("target", parsed.opts.target);
+  std::fprintf(stderr, "  modified_since = %lld\n",
+               static_cast<long long>(parsed.opts.modified_since));
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char scratch[] = "/tmp/qmr-fuzz-cli-XXXXXX";
-  if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
+  if (mkdtemp(scratch) == nullptr) {
+    std::perror("cannot create the scratch directory");
+    std::abort();
+  }
+  if (chdir(scratch) != 0) {
+    std::perror("cannot enter the scratch directory");
     std::abort();
   }
   return 0;
@@ -64,22 +96,29 @@
   using outcome = xcopy::parsed_command_line::outcome;
   const xcopy::parsed_command_line parsed =
       xcopy::parse_command_line(static_cast<int>(arguments.size()), argv.data());
+  const auto check = [&](bool condition, const char* expectation) {
+    if (!condition) {
+      fail(expectation, arguments, parsed);
+    }
+  };
   switch (parsed.result) {
     case outcome::error:
       // The message may quote the offending word, newlines and all; the
       // program shows its control bytes as \xHH when it prints it.
-      check(starts_with_any(parsed.message));
+      check(starts_with_any(parsed.message), "an error message starts with a known text");
       break;
     case outcome::help:
-      check(parsed.message.empty());
+      check(parsed.message.empty(), "help has no message");
       break;
     case outcome::run: {
       const xcopy::options& o = parsed.opts;
-      check(parsed.message.empty());
-      check(!o.source.empty() && !o.target.empty());
-      check(o.dates == xcopy::date_filter::modified_since || o.modified_since == 0);
+      check(parsed.message.empty(), "a run has no message");
+      check(!o.source.empty(), "a run has a source");
+      check(!o.target.empty(), "a run has a target");
+      check(o.dates == xcopy::date_filter::modified_since || o.modified_since == 0,
+            "a run has a modified_since date only with that date filter");
       for (const std::string& excluded : o.excluded) {
-        check(!excluded.empty());
+        check(!excluded.empty(), "a run has no empty string to exclude");
       }
       break;
     }
